A back-and-forth `repeat` ignores the controller's reverse duration: the way down always takes as long as the way up, although `reverse()` honours that setting. A pulse that rises slowly and falls quickly therefore can't be made with `repeat`.

When `repeat` runs with `reverse` set and no explicit period, the downward legs should last the reverse duration if there is one, and a counted loop should end after the sum of its legs. An explicit period still times both directions. `velocity()` should also match the running leg, so it is negative on the way down.

`RepeatingSimulation` knows a single length, `period_`, and everything in it is derived from that number. `x` divides the total time by `period_`, takes the fractional part as progress, and calls a period backwards when its index is odd. `repeat` fills `period_` with `period.value_or(duration_)`, so `reverseDuration_` never reaches the simulation. A caller who configures a reverse duration and then loops back and forth gets symmetric legs, with no sign that the setting has been ignored.

Take bounds 0 and 1, a start value of 0, a duration of 500 ms, a reverse duration of 250 ms, and `repeat` with `reverse` true and a count of 2. At 0.625 s the present code computes 0.625 / 0.5 = 1.25 cycles. That is period 1, which runs backwards with a fraction of 0.25, so `x` returns 0.75. The loop is done at 2 * 0.5 = 1 s. The expected result is a downward leg that starts at 0.5 s and finishes at 0.75 s, which puts the value at 0.5 at that same moment.

`dx` has a related weakness. It ignores its argument and returns `(max_ - min_) / period_`, so in the example it gives +2 units per second even while the value is falling. With one shared length only the sign is wrong, but with two lengths the magnitude would be wrong as well. I can't introduce separate leg lengths and leave `dx` alone, so it has to look up the running leg and return a signed slope. On the 250 ms leg that slope is -4.

The model I want is a round: one up leg followed by one down leg, with length `round_`. Dividing the elapsed time by `round_` and dropping the whole part gives a share of the round between 0 and 1, and the up leg owns the first `upShare_` of it. In the example `round_` is 0.75 s and `upShare_` is two thirds. At 0.625 s the share is five sixths, which lies halfway through the remaining third, so the leg is backwards with a fraction of 0.5.

Another way would be to keep `period_` as it is and warp time before it reaches the existing arithmetic. I decide against it because `x`, `dx` and `isDone` would each need the warp or its inverse, and the slope would need a correction factor on top. Having `repeat` start a new interpolation at every turn is no better, since each restart would lose the part of a frame by which the previous leg overran, and the loop would drift.

Working in shares rather than in seconds within a round has a useful property. When both legs have the same length, `round_` is exactly twice that length and `upShare_` is exactly 0.5. Halving and doubling a double lose nothing at these magnitudes, so the leg and the fraction come out the same as from the odd and even test. Back-and-forth loops without a reverse duration therefore keep their values, and I don't need a separate path for them.

A loop without `reverse` fits the same formula if `down_` is zero. Then `round_` equals `up_`, `upShare_` is 1, and the share, which is always below 1, always falls in the up leg. The division by `1 - upShare_` sits behind that comparison, so it is never reached in this case. The spinners and progress indicators call `repeat()` without arguments, so they take this route and see the same sawtooth as before.

The end of a counted loop needs more care than a multiplication. With `reverse`, a count of n contains n / 2 down legs in integer division, because the loop starts with an up leg. I compute the end as the count times `up_` plus the number of down legs times `down_ - up_`. For the example that is 1.0 - 0.25 = 0.75 s. When the lengths agree the second term is zero, and the threshold is precisely the old product of count and period.

That threshold is used twice today, once in `x` and once in `isDone`, and the comment on `isDone` insists that the two agree. I store it as `endT_` and let `x` ask `isDone`, so the comparison exists in one place. `endValue` doesn't need to change: an even count with `reverse` still ends at `min_` and an odd one at `max_`, because leg lengths have no influence on which leg comes last.

`initialT_` places a value that is already inside the range on the first leg, and that leg goes up. It must therefore be scaled by `up_` and not by the round. A start value of 0.25 with a 500 ms up leg gives 0.125 s, as it does now. A start value equal to `max` gives exactly `up_`, so a back-and-forth loop begins directly on the down leg, and that leg now takes the reverse duration.

In `repeat` the precedence is the main decision. An explicit `period` is the more specific request, and today it sets both directions, so it keeps doing that even when a reverse duration is present. Without it the up leg takes `duration_`, and the down leg takes `reverseDuration_` or falls back to `duration_`. Both values are read when the loop starts, just as `duration_` is now, so changing them later affects the next call only.

Very short legs deserve a thought. Each leg keeps the floor of 1e-6 s, so a zero reverse duration gives an almost instant drop instead of a division by zero. A down leg shorter than a frame may fall entirely between two ticks, and then `onDirection_` is not called for it, because it only hears about legs that `x` actually samples. That is already so for short periods, and I leave it as it is.

A test should use the 500 ms and 250 ms pair, since those values and their sums are exact in binary. It should check 0.5 and a velocity of -4 at 625 ms, and a finished loop resting at 0 at 750 ms for a count of 2. With decimal lengths such as 400 ms and 200 ms the sum can land one rounding step above the tick time, so such a test should tick slightly past the end.

Three more checks would guard the boundaries of the behaviour. A loop with an explicit period and a reverse duration should stay symmetric. A loop without `reverse` should ignore the reverse duration. A symmetric loop should keep its positions, with 0.75 at 625 ms for 500 ms legs, while its velocity there becomes -2 instead of +2. That sign is the one difference for callers who never set a reverse duration, and it is probably what anyone reading `velocity()` on the way down expects.

@@ -3,6 +3,8 @@
  * (interpolation, repeat, spring or one passed in) and hands it to startSimulation. On each tick,
  * tick samples that simulation at the elapsed seconds, clamps the result and stops once it reports
  * done. direction_ decides whether a finished or instant run reports completed or dismissed.
+ * Unless the call passes a time of its own, the reverse duration (when set) times reverse runs and
+ * the downward legs of a back-and-forth repeat.
  * checkStatusChanged reports a status to status listeners only when it differs from the last one
  * reported.
  */
@@ -44,26 +46,31 @@
   CurveRef curve_;
 };
 
-// Loops between min and max, optionally back and forth, a number of times.
+// Loops between min and max a number of times. Each pass over the range is a leg. Without reverse
+// every leg goes up, from min to max; with it up and down legs alternate, each kind with its own
+// length.
 class RepeatingSimulation final : public Simulation {
  public:
-  // period_ is at least 1e-6 s so the divisions by it stay finite. initialT_ starts the loop where
-  // initial lies: min 0, max 1, initial 0.25 and a 2 s period give 0.5 s.
-  RepeatingSimulation(double initial, double min, double max, bool reverse, Duration period, std::optional<int> count,
-                      std::function<void(bool reversing)> onDirection)
-      : min_(min), max_(max), reverse_(reverse), period_(std::max(seconds(period), 1e-6)), count_(count),
-        onDirection_(std::move(onDirection)) {
-    // Start part way through a period when the value is already inside.
-    initialT_ = max > min ? (std::clamp(initial, min, max) - min) / (max - min) * period_ : 0;
+  // A leg lasts at least 1e-6 s so the divisions by its length stay finite. Without reverse there
+  // are no down legs: down_ is 0 and a round is a single up leg.
+  RepeatingSimulation(double initial, double min, double max, bool reverse, Duration up, Duration down,
+                      std::optional<int> count, std::function<void(bool reversing)> onDirection)
+      : min_(min), max_(max), reverse_(reverse), up_(std::max(seconds(up), 1e-6)),
+        down_(reverse ? std::max(seconds(down), 1e-6) : 0.0), round_(up_ + down_), upShare_(up_ / round_),
+        count_(count), onDirection_(std::move(onDirection)) {
+    if (count_) {
+      // All legs at the up length, corrected for those that go down: up 0.5 s, down 0.25 s and
+      // count 2 give 1 - 0.25 = 0.75 s. With equal lengths this is exactly count * up.
+      const int downLegs = reverse_ ? *count_ / 2 : 0;
+      endT_ = *count_ * up_ + downLegs * (down_ - up_);
+    }
+    // Start part way through the first up leg when the value is already inside: min 0, max 1,
+    // initial 0.25 and a 2 s up leg give 0.5 s.
+    initialT_ = max > min ? (std::clamp(initial, min, max) - min) / (max - min) * up_ : 0;
   }
   double x(double t) const override {
-    const double total = t + initialT_;
-    if (count_ && total >= *count_ * period_) return endValue();
-    const double cycles = total / period_;
-    const double frac = cycles - std::floor(cycles);
-    // With reverse, each odd-numbered period runs from max down to min; cycles 1.3 lies in period
-    // 1 and goes down.
-    const bool backwards = reverse_ && (int(std::floor(cycles)) % 2 == 1);
+    if (isDone(t)) return endValue();
+    const auto [backwards, frac] = legAt(t);
     // onDirection_ fires only when the leg changes, not on every call, which is why lastBackwards_
     // is mutable in a const method.
     if (onDirection_ && backwards != lastBackwards_) {
@@ -72,17 +79,38 @@
     }
     return backwards ? max_ - (max_ - min_) * frac : min_ + (max_ - min_) * frac;
   }
-  double dx(double) const override { return (max_ - min_) / period_; }
-  // Uses the same threshold as x, so being done and resting at endValue coincide; with no count it
-  // never finishes.
-  bool isDone(double t) const override { return count_ && t + initialT_ >= *count_ * period_; }
+  // The slope of the leg that t lies in: negative on the way down, and steeper on a shorter leg.
+  double dx(double t) const override {
+    const double range = max_ - min_;
+    return legAt(t).backwards ? -range / down_ : range / up_;
+  }
+  // x asks this too, so being done and resting at endValue coincide; with no count it never
+  // finishes.
+  bool isDone(double t) const override { return count_ && t + initialT_ >= endT_; }
 
  private:
+  // A leg's direction and the progress through it, from 0 up to but not including 1.
+  struct Leg {
+    bool backwards;
+    double frac;
+  };
+  Leg legAt(double t) const {
+    const double rounds = (t + initialT_) / round_;
+    const double share = rounds - std::floor(rounds);
+    // The up leg owns the first upShare_ of a round and the down leg the rest: with up 0.5 s and
+    // down 0.25 s, 0.625 s is 5/6 of the round, half way down. Without reverse upShare_ is 1 and
+    // share stays below it.
+    if (share < upShare_) return {false, share / upShare_};
+    return {true, (share - upShare_) / (1 - upShare_)};
+  }
   // With reverse, an even count ends after a downward leg, at min; count 3 ends at max.
   double endValue() const { return reverse_ && *count_ % 2 == 0 ? min_ : max_; }
   double min_, max_;
   bool reverse_;
-  double period_;
+  // Seconds of an up leg, of a down leg and of both together, then the up leg's part of a round.
+  double up_, down_, round_, upShare_;
+  // When the last leg ends, counted from the start of the first; only used with a count.
+  double endT_ = 0;
   std::optional<int> count_;
   std::function<void(bool)> onDirection_;
   double initialT_ = 0;
@@ -186,7 +214,11 @@
   if (count && *count <= 0) return;
   stop();
   direction_ = Direction::forward;
-  startSimulation(std::make_shared<RepeatingSimulation>(value_, lo, hi, reverse, period.value_or(duration_), count,
+  // An explicit period times both directions. Otherwise the way down takes the reverse duration
+  // when there is one, as reverse() does.
+  const Duration up = period.value_or(duration_);
+  const Duration down = period.value_or(reverseDuration_.value_or(duration_));
+  startSimulation(std::make_shared<RepeatingSimulation>(value_, lo, hi, reverse, up, down, count,
                                                         [this](bool backwards) {
                                                           direction_ = backwards ? Direction::reverse
                                                                                  : Direction::forward;
